Styling code does more work than its result needs. In `AttributedStringRenderer`, a text unit under several overlapping matches is written once for each of them, although only one look survives. `restyle` also merges looks with the caller's base that no unit in the range shows. On long code blocks with nested scopes this cost grows with the matches' total length, not with the text.

Each unit should get its look at most once, and `restyle` should merge only the looks that appear in the range. The styled text, including who wins an overlap, must stay exactly the same.

`paint` collects the positions of the fitting matches, sorts them stably by start, and then fills the whole length of each match with its look number. Later matches overwrite earlier ones, so the result is correct. The cost, however, is the sum of all match lengths, because a unit under five matches is written five times and only the fifth write counts.

A small example shows this. With A at 0 to 10 and B at 4 to 7, the present loop writes ten units for A and then three for B, thirteen writes for ten units. That is harmless, but the same rule applied to 200 matches that each cover the same 5000 units makes 1,000,000 writes, of which 5000 matter. Code scopes do nest, so the worst case should be bounded by the text and the number of matches.

`restyle` has a second kind of waste. Its `over` lambda keeps `merged` as a list whose positions equal those in `m_looks`, so asking for one look builds every look up to it. The header says that the last look in `m_looks` serves every scope the style lacks. With a style of 28 scopes that look has index 28, so a single match with an unknown scope makes `restyle` copy the base and insert attributes 29 times in order to use one result.

The list also forces the awkward shape of the end of `restyle`. A `QList` may move its elements when it grows, so no pointer into `merged` may be taken until every look has been made. For that reason the runs are first stored in `runLooks` and `runLengths`, then walked once to fill the list, and then walked again to build the spans.

For `paint` I want a sweep from left to right. The matches are already sorted by start, so I can keep a stack of those that have begun, with the most recently begun on top. The winner at a unit is the last match in sorted order that covers it, and that is the topmost entry on the stack whose end lies beyond the unit.

The stack stays simple because a match that has ended can never cover a later unit. When an ended match comes to the top it can be popped for good, and one that has ended further down can wait there until it surfaces. Each match is pushed once and popped at most once, and each unit is filled at most once, so after the sort the work is linear in the matches plus the units.

I considered painting in reverse order and skipping units that already have a look. To avoid stepping over painted units again and again, that needs an extra array saying where the next free unit is. The sweep needs only the stack. Returning runs from `paint` directly would save even the per-unit vector, but it would change a signature declared in the header, and the per-unit result is what the callers of `paint` work from.

The sweep reads a match's start, end and look several times. I therefore collect these three values in a small local struct while filtering, instead of keeping indexes into the list and calling `nsRange()` again in the comparison and in the fill. The filter keeps its conditions: positive length, start not below `low`, end not above `high`. `lookIndex` is still called once for each match that passes, and the stable sort still compares starts only, so list order still decides between equal starts.

With A at 0 to 10 and B at 4 to 7, the sweep first pushes A. Before it pushes B it paints units 0 to 3 with A's look. The final step up to `high` paints 4 to 6 with B's look, pops B, and paints 7 to 9 with A's look. The vector is the same as today, with ten writes instead of thirteen.

Ties and partial overlaps need care. If C at 0 to 6 and D at 0 to 3 come in that list order, D lies above C, so units 0 to 2 get D's look and 3 to 5 get C's. In the opposite order C lies on top and covers D completely, as it does now. For A at 0 to 5 and B at 3 to 8, B paints 3 to 7, and A is never consulted past unit 2. Where the stack runs empty before the next start, the position simply moves on and the gap keeps its initial -1.

For `restyle` I replace the list with a `std::map` keyed by look number. `try_emplace` with the base as the initial value tells me whether the look is new, and only then do I insert the look's own attributes over the base. The look's values therefore still win over the base for the same key. In the example with 28 scopes and one unknown scope, one set is merged instead of 29.

The choice of `std::map` over a `QHash` or a vector is deliberate, because its elements keep their addresses while others are inserted. A span can therefore take its pointer as soon as its run is found. The two helper vectors and the extra walks disappear, and the run loop builds `spans` directly. The map outlives the call to `target.restyle`, so the pointers stay valid for as long as they are needed. This needs the `<map>` header.

Nothing changes for callers. `CodeHighlighter` calls `render` and gets the same text and attributes, and the runs that `restyle` hands over have the same lengths and contents as before, in the same order. An empty range still gives no looks and so no spans. Units without a match still point at the base.

A test should pin the results and leave timing aside. I would compare `restyle` with the sequence the header promises, `removeAttribute`, `addAttributes` and `apply`, over nested matches, equal starts in both list orders, partial overlaps, gaps and an unknown scope. One case should use several different looks in an order where a later run has a lower look number than an earlier one, since that exercises pointers held while the map grows.

@@ -11,6 +11,7 @@
 #include "core/highlighter/ColorExtensions.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -44,29 +45,52 @@
 // Needs low <= high, since the difference is the size of the result.
 std::vector<int> AttributedStringRenderer::paint(const QList<Match> &matches, qsizetype offset, qsizetype low,
                                                 qsizetype high) const {
-    std::vector<qsizetype> order;
-    order.reserve(size_t(matches.size()));
-    for (qsizetype i = 0; i < matches.size(); ++i) {
-        const TextRange range = matches.at(i).nsRange();
-        const qsizetype location = range.location + offset;
-        if (range.length > 0 && location >= low && location + range.length <= high)
-            order.push_back(i);
+    struct Placed {
+        qsizetype start;
+        qsizetype end;
+        int look;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(size_t(matches.size()));
+    for (const Match &match : matches) {
+        const TextRange range = match.nsRange();
+        const qsizetype start = range.location + offset;
+        const qsizetype end = start + range.length;
+        if (range.length > 0 && start >= low && end <= high)
+            placed.push_back({start, end, lookIndex(match.scope)});
     }
     // A stable sort keeps list order among matches with the same start, which is what lets the
     // later one in the list win.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return matches.at(a).nsRange().location < matches.at(b).nsRange().location;
-    });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.start < b.start; });
     // Each unit ends with the look of the last match, in sorted order, that covers it; painting
     // those looks first and setting each run once gives the same text as applying one by one.
     std::vector<int> looks(size_t(high - low), -1);
-    for (qsizetype i : order) {
-        const Match &match = matches.at(i);
-        const qsizetype start = match.nsRange().location + offset - low;
-        // Later matches overwrite earlier ones: with A at 0 to 10 and B at 4 to 7, units 4 to 6
-        // end with B's look and units 7 to 9 keep A's.
-        std::fill_n(looks.begin() + start, match.nsRange().length, lookIndex(match.scope));
+    // The matches begun so far, the last begun on top. The topmost one that reaches a unit wins it,
+    // and one that has ended covers no later unit, so it is dropped once it comes to the top.
+    std::vector<Placed> open;
+    qsizetype painted = low;
+    // Paints the units from painted up to end, each at most once; those no match covers keep -1.
+    const auto paintUpTo = [&](qsizetype end) {
+        while (painted < end && !open.empty()) {
+            const Placed &top = open.back();
+            if (top.end <= painted) {
+                open.pop_back();
+                continue;
+            }
+            const qsizetype stop = std::min(end, top.end);
+            std::fill(looks.begin() + (painted - low), looks.begin() + (stop - low), top.look);
+            painted = stop;
+        }
+        painted = end;
+    };
+    // With A at 0 to 10 and B at 4 to 7, units 0 to 3 get A's look before B is opened; then B
+    // paints 4 to 6 and is dropped, and A paints 7 to 9.
+    for (const Placed &match : placed) {
+        paintUpTo(match.start);
+        open.push_back(match);
     }
+    paintUpTo(high);
     return looks;
 }
 
@@ -106,38 +130,28 @@
     // Matches are counted from the start of range, so its location serves both as their offset and
     // as the lower bound. One that reaches past the range is left out whole.
     const std::vector<int> looks = paint(matches, range.location, range.location, range.upperBound());
-    // Over a match the base and then the match's look are added: its look merged over the base.
-    QList<AttributedString::Attributes> merged;
+    // Over a match the base and then the match's look are added: its look merged over the base. The
+    // map never moves what it holds, so spans may point into it while further looks are merged.
+    std::map<int, AttributedString::Attributes> merged;
     const auto over = [&](int look) -> const AttributedString::Attributes * {
         if (look < 0)
             return &base;
-        // Fills the list up to the wanted look, so a position in merged is the same number as in
-        // m_looks. Asking for look 3 first makes 0 to 3; asking for 1 afterwards makes nothing.
-        while (merged.size() <= look) {
-            AttributedString::Attributes both = base;
-            const AttributedString::Attributes &own = m_looks.at(merged.size());
+        // A look is merged when its first run asks for it; one that no unit shows never is.
+        const auto [place, isNew] = merged.try_emplace(look, base);
+        if (isNew) {
+            const AttributedString::Attributes &own = m_looks.at(look);
             for (auto it = own.cbegin(); it != own.cend(); ++it)
-                both.insert(it.key(), it.value());
-            merged.append(both);
+                place->second.insert(it.key(), it.value());
         }
-        return &merged.at(look);
+        return &place->second;
     };
-    std::vector<int> runLooks;
-    std::vector<qsizetype> runLengths;
+    std::vector<AttributedString::Restyling> spans;
     for (size_t start = 0; start < looks.size();) {
         size_t end = start + 1;
         while (end < looks.size() && looks[end] == looks[start])
             ++end;
-        runLooks.push_back(looks[start]);
-        runLengths.push_back(qsizetype(end - start));
+        spans.push_back({qsizetype(end - start), over(looks[start])});
         start = end;
     }
-    // Every merged look is made before any pointer into the list is taken.
-    for (int look : runLooks)
-        over(look);
-    std::vector<AttributedString::Restyling> spans;
-    spans.reserve(runLooks.size());
-    for (size_t i = 0; i < runLooks.size(); ++i)
-        spans.push_back({runLengths[i], over(runLooks[i])});
     target.restyle(range, removed, spans);
 }
